When a generated run is too large for the trace area, BuildTracedTarget returns an error but leaves the target half changed. Parts that happened to fit are already in memory with their symbols defined, the kernel's handle table may already point into the area, and the kernel's clock has been moved. A caller that inspects or keeps that target sees a mixture that matches neither the plain kernel image nor a traced one. A run that does not fit should leave the target holding just the kernel image. The error text, and what a run that fits produces, should stay the same.

The root of the problem is that TraceAreaWriter holds a reference to the target and changes it as it goes. Put calls Poke for each part as soon as it has chosen the address, and Place calls DefineSymbol straight after. Whether the whole run fits is known only at the end, when BuildTracedTarget asks Full(). By then every part that fitted is in target memory, and nothing takes it back.

The present handling of a miss makes the mixture worse. A part that does not fit sets full_ but leaves next_ where it was, deliberately, so that a later, smaller part may still be placed. That would be sensible if a partial result were useful, but BuildTracedTarget answers any loss with an error. The later parts are therefore written only to be disowned.

The kernel's own words are affected as well. AddRunHandles writes the new table address through start and the new end through next whenever the table itself fits, even if an earlier part was lost. It can also store a pair whose name address is 0, because Put returned 0 for the name. After that, BuildTracedTarget overwrites the word at kvo_etime before it checks Full(). A failed call can thus leave a kernel image whose handle table and clock belong to a run that was refused.

An example makes this concrete. Suppose the cursor stands at 0x200FF005 and a part of 0x2000 bytes arrives. Put rounds up to 0x200FF008, computes an end of 0x20101008, finds it above kTraceAreaEnd, which is 0x20100000, and returns 0. If a handle table of 0x100 bytes follows, its end is 0x200FF108, so it is written and the kernel's start pointer becomes 0x200FF008. The caller gets the error text together with a target that has a moved table and lacks one part.

I want to separate deciding from writing. A TraceAreaPlan keeps the bytes of the area in a host-side vector, together with a list of the symbols to define and a list of kernel words to set. Put, Place and SetKernelWord only extend those three. A single Commit, given the target, then applies all of it or none of it. With the same example, the offset becomes 0x7F008, the remaining room is 0x80000 minus 0x7F008, which is 0xFF8, and 0x2000 is larger, so the plan becomes full. The table that follows is refused too, and Commit returns false before it touches the target.

The alternative closest to the present code is to keep writing directly and undo on failure. That needs the old bytes, the old symbol definitions and the old pointer values to be recorded before each write, which is more state than the plan carries and easier to get wrong. Another option is to add up the part sizes beforehand, but the handle names and the table size are only worked out inside AddRunHandles, so that sum would duplicate its logic. The plan finds the answer by doing the layout once.

Keeping the area as one contiguous image, rather than as a list of separate parts, has a practical benefit. Poke is documented to write nothing when any byte lies outside mapped memory. One Poke for the whole image therefore extends the same guarantee to every part, including the unlikely case of unmapped memory in the area. Separate calls per part could still stop halfway.

Addresses must not move for a run that fits. The old cursor rounds absolute addresses, while the plan rounds offsets from kTraceAreaBase. The two agree only if the base is a multiple of kAlign, which 0x20080000 is, and I pin that with a static_assert. After a four-byte word at offset 0, the next part goes to offset 8, so its address is 0x20080008, exactly where the cursor puts it today.

The bounds check changes its form but not its meaning. The present code adds the size to next_ in 64 bits and compares the end with kTraceAreaEnd. The plan compares the size with kAreaBytes minus the offset. That subtraction must not wrap, and it cannot: the image never exceeds the area, and the area length is a multiple of kAlign, so rounding up never passes the end. A part that ends exactly at 0x20100000 is accepted in both versions. A second static_assert keeps the length condition true if the constants ever change.

One small difference is that the alignment gaps become part of the image and are written as zeros, whereas today they are skipped. SimulatedTarget maps fresh memory as zero bytes, and the area lies above what the kernel image lays out, so those gaps are most likely zero already. I see no difference that a reader of the target could notice.

Once one part is refused, the plan refuses everything after it. Trying smaller parts served no purpose except partial placement, which is exactly what has to go. It also lets AddRunHandles lose its early return for a table that does not fit: the pointer values it notes in that case belong to a full plan, and Commit never applies them. Inside Commit the kernel words come last, so the pointers change only after the table they name is in memory.

AddRunHandles still has to read the kernel's current table, so it keeps the target parameter, but that parameter can now be const. This makes the rule visible in the signature, because Poke and DefineSymbol are not const members. BuildTracedTarget keeps the local name area, so its calls to Word and Place stay as they are. The clock value goes through SetKernelWord like the two table pointers, and the check on Full() turns into a check on Commit.

Callers already take a non-empty text as failure, and the text itself does not change, so they need no adjustment. The run argument is still filled only after success. The one thing a caller can observe is that a refused run leaves the target with its kernel image alone, which also means that the caller could still use that image as a plain one.

A test should build a kernel image with the same kernel version as a reference, then ask for far more records than the area can hold. It should expect the existing error text, the same list of symbol names as the reference, the same words at kvo_hti, kvo_htn and kvo_etime, and zeros at the start of the trace area. A second test should build a run that fits and check that the stored handle table still begins with the kernel's own entries and that the two pointers enclose it. The record count for the first test has to be chosen with some margin, since the size of a generated record probably varies.

@@ -2,10 +2,11 @@
  * Builds a simulated target image with a trace area holding what a generated capture run left, so
  * that a capture can be taken from it. BuildTracedTarget first builds the kernel image and checks
  * that no kernel symbol reaches the trace area. It then runs the capture generator in memory and
- * lays the run's parts into the area through one TraceAreaWriter. The writer puts each part at the
- * next 8-byte boundary and defines the role's default trace symbol there. The kernel's handle
- * table is then copied behind those parts with the run's handles appended, and its two pointers
- * are repointed to the copy.
+ * lays the run's parts out in one TraceAreaPlan, which keeps the area's bytes on the host. The
+ * plan puts each part at the next 8-byte boundary and notes the role's default trace symbol for
+ * it. The kernel's handle table is then copied behind those parts with the run's handles appended,
+ * and the new values of its two pointers are noted as well. Only a plan that fits is written to
+ * the target, so a run that is too large leaves the kernel image as it was built.
  */
 #include "tools/kvotool/sim/trace_image.h"
 
@@ -20,13 +21,21 @@
 
 // Every part starts on an 8-byte boundary; the rounding mask in Put works only because this is a
 // power of two.
-constexpr uint32_t kAlign = 8;
-
-// Lays parts out one after another in the trace area.
-class TraceAreaWriter {
+constexpr std::size_t kAlign = 8;
+
+// The room for all parts, alignment padding included.
+constexpr std::size_t kAreaBytes =
+    TracedTargetOptions::kTraceAreaEnd - TracedTargetOptions::kTraceAreaBase;
+
+// The plan rounds offsets from the area base; the addresses are aligned only if the base is.
+static_assert(TracedTargetOptions::kTraceAreaBase % kAlign == 0);
+// Rounding up an offset inside the area must not pass the area's end.
+static_assert(kAreaBytes % kAlign == 0);
+
+// Lays parts out one after another for the trace area. Nothing reaches the target before Commit,
+// which applies the whole plan or none of it.
+class TraceAreaPlan {
   public:
-    explicit TraceAreaWriter(SimulatedTarget& target) : target_(target) {}
-
     // The single-word roles all use this four-byte little-endian layout.
     void Word(TraceRole role, uint32_t value) {
         uint8_t bytes[4];
@@ -34,40 +43,65 @@
         Place(role, bytes);
     }
     // The symbol takes the role's default name from kTraceSymbols and the part's length as its
-    // size.
+    // size. It is only noted here; Commit defines it.
     void Place(TraceRole role, std::span<const uint8_t> bytes) {
         const uint32_t at = Put(bytes);
-        // 0 is Put's failure value, so a part that does not fit defines no symbol. A placed part
-        // never sits at 0 because next_ starts at the area base and only grows.
+        // 0 is Put's failure value, so a part that does not fit notes no symbol. A placed part
+        // never sits at 0 because its address is the area base plus an offset.
         if (at != 0)
-            target_.DefineSymbol(kTraceSymbols[static_cast<std::size_t>(role)].name, at,
-                                 static_cast<uint32_t>(bytes.size()));
+            symbols_.push_back({role, at, static_cast<uint32_t>(bytes.size())});
     }
     // The bytes at the next free place: their address, 0 when they do not fit.
     uint32_t Put(std::span<const uint8_t> bytes) {
-        // Round up to the alignment: 0x20080005 plus 7 is 0x2008000C, and clearing the low three
-        // bits gives 0x20080008.
-        next_ = (next_ + kAlign - 1) & ~(kAlign - 1);
-        // The sum is taken in 64 bits so that a large part cannot wrap past 2^32 and slip under
-        // the end check.
-        const uint64_t end = uint64_t{next_} + bytes.size();
-        // A miss leaves next_ unchanged, so a later, smaller part may still fit. full_ stays set,
-        // so Full() reports that at least one part was lost.
-        if (end > TracedTargetOptions::kTraceAreaEnd || !target_.Poke(next_, bytes)) {
+        // Round up to the alignment: offset 5 plus 7 is 12, and clearing the low three bits
+        // gives 8.
+        const std::size_t offset = (image_.size() + kAlign - 1) & ~(kAlign - 1);
+        // The image never outgrows the area, so the offset is at most kAreaBytes and the
+        // subtraction cannot wrap. After one miss every later part is refused too: an incomplete
+        // plan is never written, so there is no use in filling it further.
+        if (full_ || bytes.size() > kAreaBytes - offset) {
             full_ = true;
             return 0;
         }
-        const uint32_t at = next_;
-        // The next part begins right after this one, apart from alignment padding.
-        next_ = static_cast<uint32_t>(end);
-        return at;
-    }
-    bool Full() const { return full_; }
+        // The padding before the part is zeros.
+        image_.resize(offset, 0);
+        image_.insert(image_.end(), bytes.begin(), bytes.end());
+        return TracedTargetOptions::kTraceAreaBase + static_cast<uint32_t>(offset);
+    }
+    // Notes a new value for a word of the kernel image, outside the area; Commit writes it.
+    void SetKernelWord(uint32_t address, uint32_t value) {
+        kernelWords_.push_back({address, value});
+    }
+    // Writes the parts, their symbols and the kernel words. False when a part was refused or the
+    // area is not mapped; the target is unchanged then.
+    bool Commit(SimulatedTarget& target) const {
+        // One Poke carries all parts, and Poke writes nothing when it fails.
+        if (full_ || !target.Poke(TracedTargetOptions::kTraceAreaBase, image_))
+            return false;
+        for (const PlannedSymbol& symbol : symbols_)
+            target.DefineSymbol(kTraceSymbols[static_cast<std::size_t>(symbol.role)].name,
+                                symbol.address, symbol.size);
+        // The kernel words come last, so a pointer changes only once its data is in place.
+        for (const KernelWord& word : kernelWords_)
+            target.PokeU32(word.address, word.value);
+        return true;
+    }
 
   private:
-    SimulatedTarget& target_;
-    // The cursor starts at the area base; all placement is relative to it.
-    uint32_t next_ = TracedTargetOptions::kTraceAreaBase;
+    struct PlannedSymbol {
+        TraceRole role;
+        uint32_t address;
+        uint32_t size;
+    };
+    struct KernelWord {
+        uint32_t address;
+        uint32_t value;
+    };
+
+    // The area's bytes from its base up to the end of the last part.
+    std::vector<uint8_t> image_;
+    std::vector<PlannedSymbol> symbols_;
+    std::vector<KernelWord> kernelWords_;
     bool full_ = false;
 };
 
@@ -92,11 +126,11 @@
     return true;
 }
 
-// Moves the kernel's handle table into the trace area and adds the run's
-// handles behind it, so that the events name the objects they were logged
-// for. The names go into the area too: a pair's second key is its name's
-// address.
-void AddRunHandles(const CaptureBuilder& run, SimulatedTarget& target, TraceAreaWriter& area) {
+// Plans the move of the kernel's handle table into the trace area, with the
+// run's handles behind it, so that the events name the objects they were
+// logged for. The names go into the area too: a pair's second key is its
+// name's address. The target is only read here.
+void AddRunHandles(const CaptureBuilder& run, const SimulatedTarget& target, TraceAreaPlan& area) {
     const std::optional<TargetSymbol> start = target.Symbol("kvo_hti");
     const std::optional<TargetSymbol> next = target.Symbol("kvo_htn");
     // Without either pointer symbol there is no table to extend, and the run's handles are
@@ -114,7 +148,7 @@
     for (std::size_t i = 0; i < run.handlePairs.size() && i < run.handleNames.size(); ++i) {
         const std::string& name = run.handleNames[i];
         // Each name is stored with its terminating zero. A name that does not fit gets address 0
-        // and marks the area full.
+        // and marks the plan full, so the pair that holds this 0 never reaches the target.
         const uint32_t nameAt =
             area.Put({reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1});
         // One table entry is 8 bytes: the handle, then the name's address.
@@ -124,14 +158,13 @@
         table.insert(table.end(), pair, pair + 8);
     }
     // The names are placed first, so the table lands behind them. If the table does not fit, the
-    // kernel pointers keep naming the original table.
+    // plan is full: Commit then drops the two pointer values below, and the kernel pointers keep
+    // naming the original table.
     const uint32_t moved = area.Put(table);
-    if (moved == 0)
-        return;
-    target.PokeU32(start->address, moved);
+    area.SetKernelWord(start->address, moved);
     // The end pointer falls just past the last pair: a 40-byte table at 0x20081000 ends at
     // 0x20081028.
-    target.PokeU32(next->address, moved + static_cast<uint32_t>(table.size()));
+    area.SetKernelWord(next->address, moved + static_cast<uint32_t>(table.size()));
 }
 
 }  // namespace
@@ -165,7 +198,9 @@
     if (!result.ok)
         return result.error;
 
-    TraceAreaWriter area(target);
+    // Everything up to Commit goes into the plan only; until then the target holds the kernel
+    // image alone.
+    TraceAreaPlan area;
     const KernelConfigRecord& c = capture.config;
     // Placement order decides the addresses: the single words come first, then the larger parts.
     area.Word(TraceRole::kEventBytes, static_cast<uint32_t>(capture.rawBuffer.size()));
@@ -208,10 +243,10 @@
     AddRunHandles(capture, target, area);
     // The kernel's clock as the run left it: the events' times count from it.
     if (const std::optional<TargetSymbol> elapsed = target.Symbol("kvo_etime"))
-        target.PokeU32(elapsed->address, c.ElapsedTime().value);
-    // Fullness is checked only after every part has been tried. On this error the target keeps
-    // whatever was placed, and run is not filled.
-    if (area.Full())
+        area.SetKernelWord(elapsed->address, c.ElapsedTime().value);
+    // A run that is too large is refused as a whole. On this error the target still holds the
+    // kernel image alone, and run is not filled.
+    if (!area.Commit(target))
         return "the run does not fit the trace area; ask for fewer records";
     // The capture is handed out only on success.
     if (run != nullptr)
